The answer head tests build each answer in the table by calling Answer, so they cover only the server's own plain-text answers. The setters that a handler uses are not exercised. Nothing in the table pins the bytes sent when a handler gives its body a content type, when SendStatus supplies the body text, or when SendStatus follows a body that is already set. It is also untested that a server answer replaces a typed body set earlier. Please cover these four cases with exact expected bytes, keeping the existing checks, because clients depend on these bytes.

The loop plays each row into a fresh ServerRequest with a single call, request.Answer(c.status, c.body), and then adds the header fields. Answer is the server's own way to replace everything with a plain-text answer. A handler never sees it, because a handler works through RequestContext, which offers SetStatus, SetBody and SendStatus. The table therefore exercises one of the ways an answer comes about and leaves out the ones that route handlers use.

The gap matters most for Content-Type. SetBody takes an optional content type, and ResponseContentType is documented as the handler's type, or text/plain for a non-empty body when the handler gave none. Since Answer takes only a status and a body, a row has no way to state a type as part of the body. Adding a content-type header field is not a substitute, because that goes through the list of response fields and not through the type that SetBody stores.

SendStatus has a rule of its own: it sets the status and, only while the body is still empty, uses the status text as the body. That gives two outcomes worth pinning. In one, the client receives text that the handler never wrote. In the other, the handler's body and its type must survive the call.

I want these answers in the existing table, not in a separate table with its own loop. The inputs are the same kind of data, the expected values are still a head and a sent body, and the shared head string keeps checking that each build replaces what the previous one left. What a row lacks is a way to say which calls build its answer, so I add an enum, AnswerVia, with one value for Answer, one for SetStatus plus SetBody, and one for SendStatus. The other missing input is a content_type string.

Another option is to give each row a callable that does whatever it likes to the request. That is more flexible, but the status and body fields would then be ignored in some rows and used in others, and a reader would have to open a lambda to learn what a row sends. With an enum, the status and body mean the same thing in every row, and the calls sit in one small function, PlayAnswer.

Both new fields go at the end of AnswerCase with default initializers, via being kAnswer and content_type being empty. The rows are positional aggregates, so any row that stops at sent_body keeps compiling and still goes through Answer with the same arguments. The comment above the struct says that the fields up to keep_alive are the input, which stops being true once inputs follow sent_body, so I reword it. It should also say that sent_body may differ from body because SendStatus supplies the text. The file comment names Answer as the only route, so it changes as well.

Take a GET answered with status 200 and the body "{}". Through the present call, Answer(200, "{}"), the type is the plain-text default, so the head says Content-Type: text/plain; charset=utf-8. With via set to kSetBody and content_type set to "application/json", PlayAnswer calls SetStatus(200) and SetBody("{}", "application/json"). The expected head is then the 200 OK line, Content-Type: application/json and Content-Length: 2, and the body sent is "{}".

For SendStatus, a row with status 404 and an empty body expects "Not Found" to be sent, with the plain-text type and a length of 9. Under the present call the same inputs would be Answer(404, ""), which leaves the body empty, so the text would never appear. PlayAnswer calls SetBody before SendStatus only when the row has a body, which means this row really tests SendStatus on an untouched request.

The companion row has status 404, the body "{}" and the type application/json, and it closes the connection. It expects Connection: close first, then the JSON type and a length of 2, with "{}" as the body. If SendStatus overwrote a body that is already set, the sent body and the length would both be wrong. If it dropped the type, the Content-Type line would differ. Closing the connection here also fixes the order of Connection and a type chosen by the handler, which the description of the head puts in that sequence.

One case does not fit a row, because it needs two routes on one request: a handler sets a typed body, and the server then answers in its place. A failure returned by a handler is answered by the server, so this sequence is a plausible one. I give it a short test of its own, which calls SetBody("{}", "application/json") and then Answer(500, "broken"). It expects the plain-text type, a length of 6 and the body "broken". A leftover application/json would label an error text as JSON.

I stay within what the interfaces promise. I do not assert what Answer does with header fields added before it, since "replaces the whole answer" probably covers them but the implementation would have to be checked first. For the same reason I add no row for an empty body that carries an explicit type, because the comments on SetBody and ResponseContentType can be read differently there. The three new rows and the new test rest on documented behaviour and on the standard reason phrases, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the head and body built for an answer with exact expected bytes. Each table row is
- * played into a fresh ServerRequest through Answer and AddResponseHeader, then BuildAnswerHead
- * writes the head into a string and returns the body to send. The head string is shared by all
- * rows, so each call must replace what the one before left in it.
+ * played into a fresh ServerRequest, through Answer as the server does or through the setters a
+ * handler calls, and AddResponseHeader adds its fields. BuildAnswerHead then writes the head into
+ * a string and returns the body to send. The head string is shared by all rows, so each call must
+ * replace what the one before left in it.
  */
 #include "http/answer_head.hpp"
 
@@ -14,8 +15,12 @@
 namespace http {
 namespace {
 
-// The fields up to keep_alive are input; head and sent_body are what must come out. sent_body
-// differs from body where an answer may carry none, as for HEAD or 204.
+// The calls that build a row's answer: the server's Answer, a handler's SetStatus and SetBody, or
+// a handler's SendStatus (after SetBody where the row has a body).
+enum class AnswerVia { kAnswer, kSetBody, kSendStatus };
+
+// head and sent_body are what must come out; the other fields are input. sent_body differs from
+// body where an answer may carry none, as for HEAD or 204, and where SendStatus supplies the text.
 struct AnswerCase {
   const char* name;
   std::string method;
@@ -25,7 +30,26 @@
   bool keep_alive;
   std::string head;
   std::string sent_body;
+  AnswerVia via = AnswerVia::kAnswer;
+  std::string content_type = {};  // for SetBody only; Answer takes none
 };
+
+// Gives `request` the status and body of the row, by the calls the row names.
+void PlayAnswer(const AnswerCase& c, ServerRequest& request) {
+  switch (c.via) {
+    case AnswerVia::kAnswer:
+      request.Answer(c.status, c.body);
+      break;
+    case AnswerVia::kSetBody:
+      request.SetStatus(c.status);
+      request.SetBody(c.body, c.content_type);
+      break;
+    case AnswerVia::kSendStatus:
+      if (!c.body.empty()) request.SetBody(c.body, c.content_type);
+      request.SendStatus(c.status);
+      break;
+  }
+}
 
 // The bytes clients have always received, field order included.
 TEST(AnswerHead, BytesOnTheWire) {
@@ -82,13 +106,44 @@
        true,
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
        ""},
+      {"the content type a handler gives its body",
+       "GET",
+       200,
+       "{}",
+       {},
+       true,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n",
+       "{}",
+       AnswerVia::kSetBody,
+       "application/json"},
+      {"SendStatus alone sends the status text",
+       "GET",
+       404,
+       "",
+       {},
+       true,
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Content-Length: 9\r\n\r\n",
+       "Not Found",
+       AnswerVia::kSendStatus},
+      {"SendStatus keeps a body already set, and its type",
+       "GET",
+       404,
+       "{}",
+       {},
+       false,
+       "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: application/json\r\n"
+       "Content-Length: 2\r\n\r\n",
+       "{}",
+       AnswerVia::kSendStatus,
+       "application/json"},
   };
   // Starts with stale text, so a builder that appends instead of replacing fails on the first row.
   std::string head = "left over from the previous answer";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerRequest request(c.method, "/x", {}, core::Context::Background());
-    request.Answer(c.status, c.body);
+    PlayAnswer(c, request);
     // Fields are added in the order listed, which the replacement row relies on: X-A: 1 followed
     // by x-a: 2 must leave only x-a: 2.
     for (const auto& [name, value] : c.headers) request.AddResponseHeader(name, value);
@@ -98,5 +153,17 @@
   }
 }
 
+// A handler may set a typed body before the server answers in its place: neither may remain.
+TEST(AnswerHead, ServerAnswerReplacesTypedBody) {
+  ServerRequest request("GET", "/x", {}, core::Context::Background());
+  request.SetBody("{}", "application/json");
+  request.Answer(500, "broken");
+  std::string head;
+  EXPECT_EQ(BuildAnswerHead(head, request, true), "broken");
+  EXPECT_EQ(head,
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: 6\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace http
